When WriteKffFile refuses a buffer, the error often does not show where the fault lies. A record too long for the format version and an empty message line are reported without a line number. When several raw lines have the wrong length, the last one is named instead of the first. A failed read-back says only that the file would differ.

In these cases the error should name the first offending line, or the descriptor, and a failed read-back should name the first difference. Which buffers are accepted, and the bytes written, must stay the same.

The writer already refuses the right input, but several of its refusals cannot be acted on. A part can hold a great many lines, and somebody who builds a file with kfftool or the image generator gets this error text as the only explanation when writing fails. If the text does not name a line, the only way forward is to search the input by hand.

There are three weak places. PutString knows the size of the content and the format version, but not which record it is storing, so its message cannot locate anything. The two loops at the end of CheckPart keep running after a failure and overwrite error each time. ReadsBackAsWritten returns a bool, so ReaderTakes learns that something differs but not what.

The CheckPart loops are the most misleading of the three. Take a version 2 part with ML=2, where line 2 is empty, line 4 has 73 bytes and line 6 has 10. Under the present lines the first loop sets the message about the empty line without a number, the second loop replaces it with line 4 and then with line 6. The error ends as "line 6 is not 74 bytes long", although two earlier lines are wrong as well.

I replace both loops with one that runs in line order and stops as soon as error is set. For the same part it ends with "line 2: an empty message line would end the list". Once that is mended, the next attempt gives "line 4 is not 74 bytes long but 73". Adding the actual size costs nothing, and it tells a truncated line from one that is far off.

The merged loop must keep the two conditions apart. Lines 1 to Ml are messages and may have any size except 0, while lines after Ml are raw and must have exactly KffRawLineSize bytes. Testing i <= Ml first and the raw size in the else branch gives the same verdict for every line as before. Only the choice of which fault is reported changes, so the set of accepted parts is untouched.

For records that are too long, I could give PutString a name parameter. That would build a QString for every line even when nothing fails, and the empty end record would need a name too. Instead I add a small PutLine to TPartWriter, which takes the index, calls PutString and puts the line number in front only on failure. PutString itself stays as it is.

An example with values: in version 1 MaxLength gives 255, so a message of 256 bytes at line 3 fails. Today the text is "a record of 256 bytes is longer than format version 1 can store". With PutLine it becomes "line 3: a record of 256 bytes is longer than format version 1 can store". A message of exactly 255 bytes still passes, because the comparison is strictly greater.

The configuration record needs a little care. Before version 2 the content is part.ConfigBody() and not part.Lines[0], so the byte count in the message is that of the body. I still call it line 0, because that is the line the user has to shorten. The descriptor is not a line at all, so WritePart puts "the descriptor: " in front of its error instead of inventing an index.

The read-back check is the last safeguard, and it needs the detail most, because its cause is rarely obvious from the input. I turn the bool function into ReadBackDifference, which returns a QString that is empty when everything matches. I prefer that to a bool plus an output parameter, because a single result cannot say "different" and leave the description blank.

The order of comparison stays: part count first, then for each part the lines, then the descriptors as DescriptorAsRead gives them. For lines I report the index together with either both sizes or, when the sizes agree, the offset of the first byte that differs. I do not print the content, since lines are arbitrary bytes. If line 5 of the second part went in with 74 bytes and came back with 73, the text would end with "in part 2, line 5 has 74 bytes but reads back with 73".

For descriptors I name the key and not a position. In version 2 the comparison works on copies whose ML value has been set to an empty string, so a position in that list could disagree with the one the user sees in the input. The key is the text before the first equals sign, or the whole entry when there is none. Two lists can also agree up to the end of the shorter one, so both helpers must handle a missing and an extra item, otherwise a difference in length would pass unnoticed.

Descriptor text comes from the user and may contain a percent sign followed by a digit. With chained arg calls, an inserted key could then be taken for a placeholder by the next call. I therefore always insert such text with the last arg call on each string, so it is never scanned again. The numbers that go in before it cannot contain placeholders.

An error from LoadFromStream itself is passed on unchanged, as it is today; ReaderTakes now returns early in that case and compares only after a clean read. The existing sentences stay whole inside the longer texts, so a caller that searches for one of them still finds it. The part number in front of the CheckPart and WritePart errors is presumably added by the calling function, so I do not repeat it there, while ReadBackDifference supplies its own.

Tests should pin the version 2 part with faults at lines 2, 4 and 6 and expect line 2 to be named. They should also check that a 256-byte message in version 1 is reported with its line number, and that an oversized descriptor in a later version is reported as the descriptor. The existing round trips should confirm that the bytes are the same. A read-back difference is harder to provoke through the public function; a descriptor entry holding a zero character probably does it, since the comma text is documented to end at a zero byte, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,14 @@
   // two bytes, so at most 65535.
   int LengthWidth() const { return V < 2 ? 1 : 2; }
   std::uint32_t MaxLength() const { return V < 2 ? 0xFF : 0xFFFF; }
+
+  // Stores the content of the part's line with that index (0 is the configuration line). The
+  // index only serves to name the line in the error.
+  bool PutLine(const QByteArray& content, qint64 index, bool scrambled, QString& error) {
+    if (PutString(content, scrambled, error)) return true;
+    error = QStringLiteral("line %1: %2").arg(index).arg(error);
+    return false;
+  }
 
   bool PutString(const QByteArray& content, bool scrambled, QString& error) {
     if (static_cast<std::uint32_t>(content.size()) > MaxLength()) {
@@ -95,11 +104,19 @@
   // version 2 an empty message record marks the end of the messages, and raw lines carry no
   // length, so each must be exactly KffRawLineSize bytes.
   if (!error.isEmpty() || version > 2) return error.isEmpty();
-  for (qint64 i = 1; i <= Ml; ++i)
-    if (part.Lines[i].isEmpty()) error = QStringLiteral("an empty message line would end the list");
-  for (qint64 i = 1 + Ml; i < part.Lines.size(); ++i)
-    if (part.Lines[i].size() != KffRawLineSize)
-      error = QStringLiteral("line %1 is not %2 bytes long").arg(i).arg(KffRawLineSize);
+  // The first line that breaks either rule is the one reported.
+  for (qint64 i = 1; error.isEmpty() && i < part.Lines.size(); ++i) {
+    const qint64 Size = part.Lines[i].size();
+    if (i <= Ml) {
+      if (Size == 0)
+        error = QStringLiteral("line %1: an empty message line would end the list").arg(i);
+    } else if (Size != KffRawLineSize) {
+      error = QStringLiteral("line %1 is not %2 bytes long but %3")
+                  .arg(i)
+                  .arg(KffRawLineSize)
+                  .arg(Size);
+    }
+  }
   return error.isEmpty();
 }
 
@@ -121,19 +138,21 @@
     // Older versions count the messages while reading them.
     if (V == 2) Stored.SetValue(QStringLiteral("ML"), QString());
     Ok = W.PutString(KffCommaText(Stored.Descriptor), true, error);
+    if (!Ok) error = QStringLiteral("the descriptor: %1").arg(error);
   }
   // A "Main" part stores its configuration line; before version 2 only its ConfigBody goes into
   // the record.
-  if (Ok && IsMain(part)) Ok = W.PutString(V < 2 ? part.ConfigBody() : part.Lines[0], true, error);
-  if (Ok && !IsMain(part) && V > 2) Ok = W.PutString(part.Lines[0], true, error);
+  if (Ok && IsMain(part))
+    Ok = W.PutLine(V < 2 ? part.ConfigBody() : part.Lines[0], 0, true, error);
+  if (Ok && !IsMain(part) && V > 2) Ok = W.PutLine(part.Lines[0], 0, true, error);
 
   qsizetype LinesFrom = CheckAt + 4;
   if (V > 2) {
     for (qint64 i = 1; Ok && i < part.Lines.size(); ++i)
-      Ok = W.PutString(part.Lines[i], i <= Ml, error);
+      Ok = W.PutLine(part.Lines[i], i, i <= Ml, error);
   } else {
     // Versions 0 to 2 end the messages with an empty record and sum the raw lines only.
-    for (qint64 i = 1; Ok && i <= Ml; ++i) Ok = W.PutString(part.Lines[i], true, error);
+    for (qint64 i = 1; Ok && i <= Ml; ++i) Ok = W.PutLine(part.Lines[i], i, true, error);
     if (Ok) Ok = W.PutString(QByteArray(), true, error);
     // For versions 0 to 2 the checksum starts after the empty end record and covers only the raw
     // lines.
@@ -162,18 +181,59 @@
   return Copy.Descriptor;
 }
 
-bool ReadsBackAsWritten(const TReprogramBuffer& written, const TReprogramBuffer& read,
-                        int version) {
+// The first difference between the lines written and read back, as text for an error; empty when
+// there is none. Lines hold arbitrary bytes, so only sizes and offsets are given.
+QString LineDifference(const QList<QByteArray>& written, const QList<QByteArray>& read) {
+  const qsizetype Common = std::min(written.size(), read.size());
+  for (qsizetype i = 0; i < Common; ++i) {
+    const QByteArray& W = written[i];
+    const QByteArray& R = read[i];
+    if (W == R) continue;
+    if (W.size() != R.size())
+      return QStringLiteral("line %1 has %2 bytes but reads back with %3")
+          .arg(i)
+          .arg(W.size())
+          .arg(R.size());
+    // The sizes are equal and the lines are not, so the search ends inside them.
+    qsizetype At = 0;
+    while (W[At] == R[At]) ++At;
+    return QStringLiteral("line %1 reads back with another byte at offset %2").arg(i).arg(At);
+  }
+  if (written.size() > Common) return QStringLiteral("line %1 is not read back").arg(Common);
+  if (read.size() > Common) return QStringLiteral("an extra line %1 is read back").arg(Common);
+  return {};
+}
+
+// The same for the descriptor entries. An entry is named by its key: version 2 is compared
+// without ML, so a position could mislead.
+QString DescriptorDifference(const QStringList& written, const QStringList& read) {
+  const auto Key = [](const QString& entry) { return entry.section(QLatin1Char('='), 0, 0); };
+  const qsizetype Common = std::min(written.size(), read.size());
+  for (qsizetype i = 0; i < Common; ++i)
+    if (written[i] != read[i])
+      return QStringLiteral("descriptor entry \"%1\" reads back changed").arg(Key(written[i]));
+  if (written.size() > Common)
+    return QStringLiteral("descriptor entry \"%1\" is not read back").arg(Key(written[Common]));
+  if (read.size() > Common)
+    return QStringLiteral("an extra descriptor entry \"%1\" is read back").arg(Key(read[Common]));
+  return {};
+}
+
+QString ReadBackDifference(const TReprogramBuffer& written, const TReprogramBuffer& read,
+                           int version) {
   // Parts are compared position by position: the same count, identical lines and the descriptor as
   // the reader would give it back.
-  if (written.Count() != read.Count()) return false;
+  if (written.Count() != read.Count())
+    return QStringLiteral("parts written: %1, read back: %2").arg(written.Count()).arg(read.Count());
   for (int i = 0; i < written.Count(); ++i) {
     const TCodePart& W = *written.PartAt(i);
     const TCodePart& R = *read.PartAt(i);
-    if (W.Lines != R.Lines || DescriptorAsRead(W, version) != DescriptorAsRead(R, version))
-      return false;
-  }
-  return true;
+    QString Difference = LineDifference(W.Lines, R.Lines);
+    if (Difference.isEmpty())
+      Difference = DescriptorDifference(DescriptorAsRead(W, version), DescriptorAsRead(R, version));
+    if (!Difference.isEmpty()) return QStringLiteral("in part %1, %2").arg(i + 1).arg(Difference);
+  }
+  return {};
 }
 
 // One validation for both directions: what the reader refuses (or reads as something
@@ -185,8 +245,11 @@
   Stream.open(QIODevice::ReadOnly);
   TReprogramBuffer Read;
   Read.LoadFromStream(Stream, false, error);
-  if (error.isEmpty() && !ReadsBackAsWritten(buffer, Read, version))
-    error = QStringLiteral("the file would not read back as the parts it was made from");
+  if (!error.isEmpty()) return false;
+  const QString Difference = ReadBackDifference(buffer, Read, version);
+  if (!Difference.isEmpty())
+    error = QStringLiteral("the file would not read back as the parts it was made from: %1")
+                .arg(Difference);
   return error.isEmpty();
 }
 
